The syslog UDP benchmark measures datagram loss at one fixed pace, 200,000 a second, and a different pace can't be asked for without rebuilding. Its output also never says how fast the sender really sent, so on a slow machine "no loss at 200,000" may describe a lower rate. I want to name one or more paced rates on the command line, after the unpaced count, and get figures for each. The rate the sender reached should appear in the table, with a warning when a paced run falls clearly short. An unusable rate should be refused. Without rates given, the same two runs and BENCH line format should remain.

The benchmark has two runs: a paced one at `paced_rate`, which is a compile-time 200'000, and an unpaced one whose datagram count comes from `argv[1]`. Nothing else on the command line is read in `main`. Loss at one pace tells me whether the window survives that pace, but not where it starts to lose. To learn that today I have to change the constant and rebuild for every rate I want to try.

The second gap is in what the paced figures claim. `send_datagrams` returns only the number sent, and the BENCH line prints the constant as `paced_per_s`. The comment above the function already says that the sender can be the limit on a 2-core machine. When that happens during a paced run, the run simply takes longer, the loss figure is small, and the output still says 200,000. The existing `shown/s` column doesn't settle it either, because it divides the lines shown by the time until the last arrival, which is the window's rate and not the sender's.

A concrete case: a sender that needs 2.5 seconds for the 400,000 datagrams of the default paced run has really sent 160,000 a second. If all of them are shown, the present code prints `paced_per_s=200000 lost=0`, and nothing in the table mentions the sender's rate. With the new lines the table shows 200000 under `asked/s` and 160000 under `sent/s`, and a line on stderr says that the loss belongs to the lower rate.

The two gaps belong together. As soon as rates can be chosen, the natural thing to do is to raise them until something breaks, and the sender may well break before the window does. A choice of rates without the achieved rate would make misleading results easier to produce, so I add both at once.

For the rate itself I measure in the sender thread, right after its loop and before the socket is closed. The thread that runs the window can't time this well, because it only notices that the sender is through when its event loop gets back to the check. `send_datagrams` therefore returns a small `Sending` struct with the count and the rate. The main thread waits on the atomic `sent`, which starts at -1, so I store the plain `sent_per_s` before `sent` and read it after the join. No second atomic is needed.

For the arguments I keep the first one as it is and take everything after it as paced rates. A named option would need its own small parser, and a rate placed first would be mistaken for the unpaced count. Plain positions fit what the program already does. Given `1000000 100000 400000`, the present lines ignore the last two values and run 200,000 a second. The new lines make one paced run of 200,000 datagrams at 100,000 a second and one of 800,000 datagrams at 400,000 a second, and then the unpaced run.

I read the rates inside the lambda from `QCoreApplication::arguments()` instead of from `argv`. By then the `QApplication` exists and has removed the options it handles itself, such as `-platform offscreen`. Someone who passes such an option after the count today must not suddenly have it refused as a bad rate. The count is still read from `argv[1]` before that, so Qt options have to follow it, and the comment at the top says so.

A rate that isn't a number, is zero or negative, or exceeds five million is refused with a message, and the program returns 1 before any run. Zero matters in particular, because `send_datagrams` takes a rate of 0 to mean as fast as it can and two seconds at 0 come to no datagrams, so a mistyped rate would become an empty run labelled as unpaced in the table. The upper bound exists because the window is opened without a text limit: two seconds at five million are ten million lines, which is about a gigabyte at roughly 100 bytes each. This does mean that a stray extra argument which was ignored before now stops the program, and I think that is right once those positions have a meaning.

The warning needs some tolerance, because the last burst always goes out slightly after it is due and the measured rate therefore lands a little below the one asked for. I set the limit at 98 percent. For the default rate that is 196,000 a second, so 199,900 passes quietly and 160,000 is reported. The warning goes to stderr, which keeps stdout to the table and the BENCH lines.

The table gets its two new columns at the right end, so that the existing columns keep their positions. The unpaced row shows a dash under `asked/s`, since nothing was asked of it, but it does get a `sent/s` value. That value is useful there too: when `shown/s` is close to it, the sender and not the window probably sets the unpaced figure.

I leave the format of the BENCH line alone, because a script may well read it. It is printed once for each paced rate, in the order given, and the unpaced figures repeat on every line. With no rates given there is exactly one line with the same keys as now. I considered appending the achieved rate as another key, but I can't rule out a reader that matches the whole line, and the table and the warning already carry that information.

Each rate goes through `run`, which opens and closes a window of its own, as the two runs already do. No lines or drop counts carry over from one rate to the next. The cost is time: each further rate adds at least two seconds of sending plus the half second of quiet at the end.

As this is a benchmark, most checking is by running it. With no arguments there should be one paced row, one unpaced row and one BENCH line with `paced_per_s=200000`. With two rates there should be two paced rows and two BENCH lines in the given order. The arguments `1000 0`, `1000 abc` and `1000 5000001` should each print the refusal and exit with 1, while `1000 5000000` should be accepted. Finally, `1000 -platform offscreen` should still run at the default rate.

@@ -1,8 +1,11 @@
 // Syslog over UDP: a loopback sender thread sends RFC 5424 datagrams of about 100 bytes to a
-// real syslog window (offscreen). First paced at 200,000 datagrams a second for two seconds:
-// how many were lost (sent and never shown, the kernel's drops among them) and the longest
-// event-loop stall. Then as fast as the sender can: the datagrams per second the window shows
-// while it runs, and what that rate lost.
+// real syslog window (offscreen). First paced, for two seconds at each rate asked for (200,000
+// datagrams a second when none is): how many were lost (sent and never shown, the kernel's
+// drops among them), the longest event-loop stall, and the rate the sender really reached,
+// since a loss says nothing about a rate that was never sent. Then as fast as the sender can:
+// the datagrams per second the window shows while it runs, and what that rate lost.
+//
+// Arguments: [unpaced count] [paced rate]...; Qt's own options go after the count.
 
 #include "log_window_bench.h"
 #include "stall_meter.h"
@@ -24,9 +27,44 @@
 
 namespace {
 
-constexpr long paced_rate = 200'000;
+constexpr long default_paced_rate = 200'000;
+// Two seconds of it are ten million lines, about a gigabyte in a window without a text limit.
+constexpr long max_paced_rate = 5'000'000;
+constexpr long paced_seconds = 2;
+// The share of the rate asked for that a sender must reach to count as having kept it; the
+// last burst always goes a little after it is due.
+constexpr double kept_pace = 0.98;
+
+// The paced rates among the program's arguments: those after the unpaced count, or the default
+// when there are none. Empty, after telling the user, when one of them can't be run.
+std::vector<long> paced_rates(const QStringList& arguments)
+{
+    std::vector<long> rates;
+    const QStringList given = arguments.mid(2);
+    for (const QString& argument : given) {
+        bool is_number = false;
+        const long rate = argument.toLong(&is_number);
+        if (!is_number || rate <= 0 || rate > max_paced_rate) {
+            std::fprintf(stderr, "Not a paced rate (1 to %ld datagrams a second): %s\n", max_paced_rate,
+                         qPrintable(argument));
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates.push_back(default_paced_rate);
+    return rates;
+}
+
+// What the sender did.
+struct Sending {
+    long count = 0;
+    double per_second = 0;
+};
 
 struct Result {
+    long asked_rate = 0;    // datagrams a second; 0: as fast as the sender can
+    double sent_per_s = 0;  // what the sender reached
     long sent = 0;
     long shown = 0;
     std::int64_t dropped = 0;  // as the window counts the kernel's drops
@@ -38,8 +76,8 @@
 // Sends `count` datagrams to port on loopback, `rate` a second (0: as fast as it can), from
 // 256 prepared ones, up to 64 in one sendmmsg: on loopback the sender's system calls also do
 // the kernel's receiving work, and on a 2-core machine one sendto each would make the sender,
-// not the window, the limit. Returns the number sent.
-long send_datagrams(quint16 port, long count, long rate)
+// not the window, the limit. Returns the number sent and the rate reached.
+Sending send_datagrams(quint16 port, long count, long rate)
 {
     const int handle = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -86,8 +124,9 @@
         if (done > 0)
             sent += done;
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(handle);
-    return sent;
+    return {sent, static_cast<double>(sent) / seconds};
 }
 
 Result run(long count, long rate)
@@ -95,9 +134,14 @@
     bench::BenchWindow bench_window = bench::open_bench_window(0, net::Protocol::syslog);
     logwin::LogWindow& window = *bench_window.window;
     bench::StallMeter clock;
+    double sent_per_s = 0;  // the sender's until it is joined
     std::atomic<long> sent{-1};
     clock.start();
-    std::thread sender([&] { sent = send_datagrams(bench_window.port, count, rate); });
+    std::thread sender([&] {
+        const Sending sending = send_datagrams(bench_window.port, count, rate);
+        sent_per_s = sending.per_second;
+        sent = sending.count;
+    });
     // Until the sender is through and nothing more arrives for half a second.
     QElapsedTimer quiet;
     quiet.start();
@@ -112,6 +156,8 @@
     clock.stop();
     sender.join();
     Result result;
+    result.asked_rate = rate;
+    result.sent_per_s = sent_per_s;
     result.sent = sent;
     result.shown = shown;
     result.dropped = window.log_channel->lost();
@@ -128,18 +174,36 @@
 {
     const long unpaced_count = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     return bench::run_bench_application(argc, argv, [unpaced_count] {
-        const Result paced = run(2 * paced_rate, paced_rate);
+        const std::vector<long> rates = paced_rates(QCoreApplication::arguments());
+        if (rates.empty())
+            return 1;
+        std::vector<Result> paced;
+        for (const long rate : rates)
+            paced.push_back(run(paced_seconds * rate, rate));
         const Result unpaced = run(unpaced_count, 0);
-        std::printf("%-8s %10s %10s %10s %10s %10s %12s\n", "run", "sent", "shown", "dropped", "stall ms", "busy ms",
-                    "shown/s");
-        for (const auto& [name, result] : {std::pair{"paced", paced}, std::pair{"unpaced", unpaced}})
-            std::printf("%-8s %10ld %10ld %10lld %10.1f %10.1f %12.0f\n", name, result.sent, result.shown,
-                        static_cast<long long>(result.dropped), result.max_stall_ms, result.max_busy_ms,
-                        static_cast<double>(result.shown) / result.seconds);
-        std::printf("BENCH syslog-udp paced_per_s=%ld lost=%ld max_stall_ms=%.1f max_busy_ms=%.1f unpaced_per_s=%.0f "
-                    "unpaced_lost=%ld\n",
-                    paced_rate, paced.sent - paced.shown, paced.max_stall_ms, paced.max_busy_ms,
-                    static_cast<double>(unpaced.shown) / unpaced.seconds, unpaced.sent - unpaced.shown);
+        std::vector<Result> rows = paced;
+        rows.push_back(unpaced);
+        std::printf("%-8s %10s %10s %10s %10s %10s %12s %10s %10s\n", "run", "sent", "shown", "dropped", "stall ms",
+                    "busy ms", "shown/s", "asked/s", "sent/s");
+        for (const Result& result : rows) {
+            const bool is_paced = result.asked_rate > 0;
+            const std::string asked = is_paced ? std::to_string(result.asked_rate) : "-";
+            std::printf("%-8s %10ld %10ld %10lld %10.1f %10.1f %12.0f %10s %10.0f\n", is_paced ? "paced" : "unpaced",
+                        result.sent, result.shown, static_cast<long long>(result.dropped), result.max_stall_ms,
+                        result.max_busy_ms, static_cast<double>(result.shown) / result.seconds, asked.c_str(),
+                        result.sent_per_s);
+        }
+        // One line for each paced rate; the unpaced figures are the same on all of them.
+        for (const Result& result : paced) {
+            if (result.sent_per_s < kept_pace * static_cast<double>(result.asked_rate))
+                std::fprintf(stderr, "The sender reached only %.0f of %ld datagrams a second: the loss is that of the "
+                                     "lower rate.\n",
+                             result.sent_per_s, result.asked_rate);
+            std::printf("BENCH syslog-udp paced_per_s=%ld lost=%ld max_stall_ms=%.1f max_busy_ms=%.1f "
+                        "unpaced_per_s=%.0f unpaced_lost=%ld\n",
+                        result.asked_rate, result.sent - result.shown, result.max_stall_ms, result.max_busy_ms,
+                        static_cast<double>(unpaced.shown) / unpaced.seconds, unpaced.sent - unpaced.shown);
+        }
         return 0;
     });
 }
